The test for a missing file leaving the recent files assumes that the error box is up after a fixed delay. If the box is later or does not come, the test program crashes, perhaps during another test. The test should cope with a slow box and fail normally without one.

AFileThatIsGoneLeavesTheRecentFiles removes the file, arms a single shot of 100 ms and then calls OpenFiles, which blocks until the error box is closed. The lambda calls close() directly on the result of QApplication::activeModalWidget(), which is null while no modal widget is up. The test is therefore only sound if the box appears within 100 ms and OpenFiles does not return earlier.

Suppose the box needs 150 ms on a busy machine, while OpenFiles processes events. Today the lambda runs at 100 ms, finds null and dereferences it, so the whole test program goes down. Now suppose that no box comes at all because of a regression, and OpenFiles returns after 5 ms. The single shot has no context object, so it outlives the test and fires in whichever event loop runs next, probably that of a later test, and crashes there. The one expectation on RecentFiles() says nothing about the missing box either.

A longer delay would only move the limit and slow down the good case. A null check alone would be worse for a late box, because the only attempt would be spent and OpenFiles would block forever. I prefer a repeating QTimer that lives on the stack around the OpenFiles call. It looks for a modal widget every 10 ms, closes the one it finds and remembers that it did. With the 150 ms box, the early ticks do nothing and the first tick after the box is up closes it. With no box, the timer is destroyed when the call returns, and the result is false.

The flag is declared before the timer, so it outlives the lambda that writes to it. The test should now also pin down that the box appears, since TMainWindow promises that what goes wrong in OpenFiles is told in a dialog. The check that the recent files are empty stays as it is. A box that refuses to close would still block, as it does today, but the timer would at least try again.

@@ -47,6 +47,23 @@
         return qobject_cast<TZEPPanel*>(window.findChild<QStackedWidget*>()->currentWidget());
     }
 
+    /// Opens files that cannot be read, and closes the error box, which would otherwise block.
+    /// \return  a box was shown
+    static bool OpenAndCloseBox(TMainWindow& window, const QStringList& files) {
+        bool shown = false;
+        // Asks again and again, since the box may take its time; it ends with this call.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shown = true;
+                box->close();
+            }
+        });
+        poll.start(10);
+        window.OpenFiles(files);
+        return shown;
+    }
+
     static QAction* ActionOf(const TMainWindow& window, Qt::Key key) {
         // Gives the first action whose shortcut is exactly the key, or nullptr when none has it.
         for (QAction* action : window.findChildren<QAction*>())
@@ -121,10 +138,7 @@
     const QString gone = ShortFile();
     window.OpenFiles({gone});
     ASSERT_TRUE(QFile::remove(gone));
-    // The single shot closes the error box for the missing file, which would otherwise block
-    // OpenFiles.
-    QTimer::singleShot(100, [] { QApplication::activeModalWidget()->close(); });
-    window.OpenFiles({gone});
+    EXPECT_TRUE(OpenAndCloseBox(window, {gone})) << "nothing tells that the file is missing";
     EXPECT_TRUE(RecentFiles().isEmpty());
 }
 
